Several steps in the life of an SQ are written out twice in the controller code. Taking an SQ off its poll group's list and off its CQ's list are two copies of the same loop, the two IO polling entry points repeat the same pass over an SQ, retirement releases the request array in separate admin and IO branches, and the move to FLUSHING is stored in two branches. A fix to one copy can easily miss the other. Please have each of these steps stated once, with return values, locking and order of operations unchanged.

The poll group and the CQ each keep a singly linked list of SQs with a head and a tail. sq_pg_leave walks the group's list through pg_next, and cq_remove_sq walks the CQ's list through cq_next. Apart from the owner and the link, the two loops are the same: find the SQ while remembering its predecessor, bypass it, move the tail back if the SQ was last, and clear its link. The tail handling is the part that is easy to get wrong, and today it has to be right in two places.

The polling entry points repeat each other in the same way. nvme_ctrl_progress_all_io and nvme_ctrl_progress_io both store pg_stamp, call nvme_driver_progress_sq, call nvme_emu_progress_sq and then post_sq_pending. Only the copy in nvme_ctrl_progress_io carries the comment that says why the driver goes first, so somebody who reorders the other copy gets no warning.

Two smaller cases sit in the same SQ code. nvme_ctrl_retire_sqs clears the table slot, frees sq->reqs and nulls the pointer once in the admin branch and once more for IO SQs. nvme_ctrl_set_sq_flushing stores NVME_SQ_FLUSHING in both arms of an if whose only real difference is whether a group lock is held around the store.

For the lists I want one function template, sq_list_remove, which takes the owner, a pointer to the nvme_sq member that chains the list, and the SQ. nvme_pg and nvme_cq both name their fields sqs_head and sqs_tail, so a template over the owner's type can use them directly, and the member pointer selects pg_next or cq_next. The alternative is to introduce a common list struct with a head and a tail inside both owners, but those types live in a header that other files use, so that would spread well beyond this job.

I also consider reusing req_list_remove, the helper for request lists, and reject it. It works on doubly linked nvme_req nodes, while an SQ has only a forward link for each of its lists. Giving SQs back links only to share that function would add state to maintain for no gain, because an SQ is taken off these lists only when a queue goes away.

Take a group list A, B, C with C as the tail, and remove C. The present loop reaches C with prev equal to B, sets B's pg_next to null and moves sqs_tail to B. The new function stops at the same node with the same prev and makes the same two assignments. If A is the only element, prev is null, so both versions leave sqs_head and sqs_tail null.

The case of an SQ that is not on the list also has to stay as it is. Today the loop runs to the end without changing the list, and the link of the SQ is still cleared afterwards. In the new function the search ends with a null iterator, the unlinking block is skipped, and the link is cleared outside that block. In sq_pg_leave the call stays between taking and releasing the group lock, and sq->pg is still cleared under that lock.

With the shared function in place, cq_remove_sq would be a wrapper around one call, so I drop it and let nvme_ctrl_retire_sqs call sq_list_remove itself. The comment on the old function is still worth keeping: removing the first SQ makes the next one responsible for posting in SQE-only mode. It moves to the call, which is where a reader would ask what the removal means for the CQ.

For polling, a helper named run_io_sq stores the stamp, runs the driver's held IO, then the new entries, and returns the sum of the two results. The ordering comment moves there and so covers both entry points. The helper deliberately stops short of posting, because the callers differ on that point: nvme_ctrl_progress_io adds the result of post_sq_pending to its sum, whereas nvme_ctrl_progress_all_io discards it.

That difference has to survive. Suppose that for one SQ the driver reports 2, the queue reports 3 and post_sq_pending reports 1. Today nvme_ctrl_progress_io adds 6 to its sum and nvme_ctrl_progress_all_io adds 5. With the helper, both get 5 from run_io_sq, and then the first adds the 1 while the second ignores it, so the results are again 6 and 5. An SPDK poller built on nvme_ctrl_progress_io reports itself busy when the result is above 0, so silently leaving out posted completions could turn a busy pass into an idle one. Folding the posting into the helper would need a flag or an output parameter, which is harder to read than one visible line in each caller.

In nvme_ctrl_retire_sqs the admin branch must keep its own work first: the held event requests are popped under ctrl_lock before the request array that contains them is freed. After that, both kinds of SQ can share the three statements that clear the slot, free the array and null the pointer. The admin SQ then leaves the iteration with continue, before the handling of delete_req and before the delete. The admin slot is cleared today as sqs[0] and will be cleared as sqs[id]. The table is indexed by queue ID, so for sqid 0 both name the same slot.

In nvme_ctrl_set_sq_flushing I choose the lock first and write the store once. A local pg is sq->pg for an IO SQ and null when sqid is 0, so the lock is taken under exactly the present condition, sq->sqid && sq->pg. An IO SQ without a group is still set without a lock, as in the present else arm. Testing sq->pg alone would probably do as well, since the admin SQ does not join a group, but keeping the sqid test means I do not have to depend on that.

Both new helpers go into the anonymous namespace, so they add no external symbols, and every function that other files call keeps its signature. The comments that become misplaced move with the code they describe. The log text in nvme_ctrl_set_sq_flushing is not affected, and neither is the order in which retirement leaves the group, leaves the CQ and marks the SQ as retired.

Since no result is meant to change, the tests should pin down behaviour through the public entry points. Useful cases are several SQs sharing one CQ and deleted from the front, the middle and the end, with the remaining SQs still polled and their completions still posted. Another is a queue created after the last SQ of a group has gone, which would expose a stale tail. For polling, one pass with a waiting completion should be counted by nvme_ctrl_progress_io and not by nvme_ctrl_progress_all_io. A suspend with held event requests covers the shared release of the admin request array.

@@ -140,6 +140,43 @@
     return cq->pending.head ? nvme_cq_post_pending(cq) : 0;
 }
 
+// Unlinks an SQ from one of the lists it can be on: its poll group's, chained by pg_next, or its
+// CQ's, chained by cq_next. Both owners keep a head and a tail under the same names, and the
+// caller says which link chains the list. The SQ's link is cleared even if it was not on the list.
+template <typename Owner>
+void sq_list_remove(Owner *owner, nvme_sq *nvme_sq::*link, nvme_sq *sq)
+{
+    nvme_sq *prev = nullptr;
+    nvme_sq *it = owner->sqs_head;
+    while (it && it != sq) {
+        prev = it;
+        it = it->*link;
+    }
+    if (it) {
+        if (prev)
+            prev->*link = it->*link;
+        else
+            owner->sqs_head = it->*link;
+        // When the last SQ leaves, the tail steps back to its predecessor, or to null if the list
+        // is now empty.
+        if (owner->sqs_tail == it)
+            owner->sqs_tail = prev;
+    }
+    sq->*link = nullptr;
+}
+
+// Runs the work of one IO SQ for a polling pass and returns how much was done. The stamp is the
+// index of the poll group, or -1 for a pass made outside any group. Posting is left to the caller,
+// because the entry points differ in whether they count the completions posted.
+int run_io_sq(nvme_ctrl *ctrl, nvme_sq *sq, int stamp)
+{
+    sq->pg_stamp = stamp;
+    // IO its backend could not start yet goes first, ahead of new entries.
+    int sum = nvme_driver_progress_sq(ctrl->driver, sq->sqid);
+    sum += nvme_emu_progress_sq(&sq->qops);
+    return sum;
+}
+
 } // namespace
 
 // The constructor attribute registers the variable and its default before main runs, so it is
@@ -252,22 +289,8 @@
     if (!pg)
         return;
     pthread_spin_lock(&pg->lock);
-    nvme_sq *prev = nullptr;
-    for (nvme_sq *it = pg->sqs_head; it; prev = it, it = it->pg_next) {
-        if (it != sq)
-            continue;
-        if (prev)
-            prev->pg_next = it->pg_next;
-        else
-            pg->sqs_head = it->pg_next;
-        // When the last SQ leaves, the tail steps back to its predecessor, or to null if the list
-        // is now empty.
-        if (pg->sqs_tail == it)
-            pg->sqs_tail = prev;
-        break;
-    }
+    sq_list_remove(pg, &nvme_sq::pg_next, sq);
     sq->pg = nullptr;
-    sq->pg_next = nullptr;
     pthread_spin_unlock(&pg->lock);
     pthread_mutex_lock(&pg_usage_lock);
     // The distance from the start of the array is the group's index in the shared usage table.
@@ -275,37 +298,17 @@
     pthread_mutex_unlock(&pg_usage_lock);
 }
 
-// Removing the first SQ hands its place to the next one, which in SQE-only mode then takes over
-// posting for the CQ.
-static void cq_remove_sq(nvme_cq *cq, nvme_sq *sq)
-{
-    nvme_sq *prev = nullptr;
-    for (nvme_sq *it = cq->sqs_head; it; prev = it, it = it->cq_next) {
-        if (it != sq)
-            continue;
-        if (prev)
-            prev->cq_next = it->cq_next;
-        else
-            cq->sqs_head = it->cq_next;
-        if (cq->sqs_tail == it)
-            cq->sqs_tail = prev;
-        break;
-    }
-    sq->cq_next = nullptr;
-}
-
 void nvme_ctrl_set_sq_flushing(nvme_ctrl *ctrl, nvme_sq *sq)
 {
     tarn_log_info("SQ %d is moving to the FLUSHING state", sq->sqid);
-    if (sq->sqid && sq->pg) {
-        // Taking the group lock waits for a pass in progress to end, so the state does not change
-        // while that pass is working on the SQ. The admin SQ has no group and is set directly.
-        pthread_spin_lock(&sq->pg->lock);
-        sq->state.store(NVME_SQ_FLUSHING, std::memory_order_relaxed);
-        pthread_spin_unlock(&sq->pg->lock);
-    } else {
-        sq->state.store(NVME_SQ_FLUSHING, std::memory_order_relaxed);
-    }
+    // Taking the group lock waits for a pass in progress to end, so the state does not change
+    // while that pass is working on the SQ. The admin SQ has no group and is set directly.
+    nvme_pg *pg = sq->sqid ? sq->pg : nullptr;
+    if (pg)
+        pthread_spin_lock(&pg->lock);
+    sq->state.store(NVME_SQ_FLUSHING, std::memory_order_relaxed);
+    if (pg)
+        pthread_spin_unlock(&pg->lock);
 }
 
 // Returns the SQ's completions still waiting on its CQ to the free list without posting them.
@@ -379,8 +382,10 @@
         if (!sq || sq->state.load(std::memory_order_relaxed) != NVME_SQ_FLUSHING || !sq_drained(ctrl, sq))
             continue;
         sq_pg_leave(ctrl, sq);
+        // Removing the first SQ hands its place to the next one, which in SQE-only mode then takes
+        // over posting for the CQ.
         if (nvme_cq *cq = ctrl->cqs[sq->cqid])
-            cq_remove_sq(cq, sq);
+            sq_list_remove(cq, &nvme_sq::cq_next, sq);
         sq->state.store(NVME_SQ_RETIRED, std::memory_order_relaxed);
         sq_free_requests(ctrl, sq);
         if (sq->sqid == 0) {
@@ -392,16 +397,14 @@
                 ctrl->aer_count--;
             }
             pthread_mutex_unlock(&ctrl->ctrl_lock);
-            // Only the request array of the admin SQ is freed; the object itself is not, unlike
-            // that of an IO SQ.
-            ctrl->sqs[0] = nullptr;
-            free(sq->reqs);
-            sq->reqs = nullptr;
-            continue;
         }
         ctrl->sqs[id] = nullptr;
         free(sq->reqs);
         sq->reqs = nullptr;
+        // The admin SQ is a member of the controller, so only its request array is freed; the
+        // object itself is not, unlike that of an IO SQ.
+        if (sq->sqid == 0)
+            continue;
         // The host's delete command was kept waiting until now, so its success tells the host that
         // the queue is really gone.
         if (nvme_req *del = sq->delete_req) {
@@ -739,9 +742,7 @@
         nvme_sq *sq = ctrl->sqs[id];
         if (!sq || sq->state.load(std::memory_order_relaxed) == NVME_SQ_RETIRED)
             continue;
-        sq->pg_stamp = -1;
-        sum += nvme_driver_progress_sq(ctrl->driver, sq->sqid);
-        sum += nvme_emu_progress_sq(&sq->qops);
+        sum += run_io_sq(ctrl, sq, -1);
         post_sq_pending(sq);
     }
     return sum;
@@ -757,10 +758,7 @@
     int sum = 0;
     pthread_spin_lock(&pg->lock);
     for (nvme_sq *sq = pg->sqs_head; sq; sq = sq->pg_next) {
-        sq->pg_stamp = index;
-        // IO its backend could not start yet goes first, ahead of new entries.
-        sum += nvme_driver_progress_sq(ctrl->driver, sq->sqid);
-        sum += nvme_emu_progress_sq(&sq->qops);
+        sum += run_io_sq(ctrl, sq, index);
         sum += post_sq_pending(sq);
     }
     pthread_spin_unlock(&pg->lock);
